The coverage-file command tests do not notice when their own setup goes wrong. If an input file cannot be opened, or is written only in part, the test still runs the probe and then blames the probe's output. A plain-format reply whose second line has no export text is also read without a check, which is undefined and may abort the test program.

A test should fail at the step that broke and name the cause, and failures in the table of inputs should say which input they belong to. The exit code checks for wrong arguments should not depend on input files. All present expectations must remain.

The weak point is `writeCoverageFile`. It checks the result of `open`, but it answers a failure with an empty `QString`, and neither caller looks at that value. The call to `write` is not checked at all, so a full disk or a short write still gives back `file.fileName()` as if the content were there. In both situations the test carries on and starts the probe.

What follows is a misleading failure. With an empty path the probe is started as `coverage-file` plus an empty argument, and it probably answers with an error line. The first test then stops at the check for two raw lines, and the table test reports a mismatch against `c.first`. Both messages point at the command, although the command has done nothing wrong. The real cause, such as a temporary folder that was never created, appears nowhere.

Take the name `missing/layers.json` in a fresh temporary folder. `QFile` does not create the folder `missing`, so `open` fails and the present helper returns an empty path without a word about the reason. With the new helper the same call gives a failed `testing::AssertionResult`, whose message holds the full file path and the text from `errorString`. The caller stops there and never starts the probe.

I let the helper return `testing::AssertionResult` and hand the path out through a reference parameter. One alternative is to keep the `QString` return value and have each test check that it is not empty. That would catch the failed open, but it would lose the reason, and each new caller would have to remember the check. Calling `ADD_FAILURE` inside the helper would report the reason, but the caller would still go on to the probe. With an assertion result, one `ASSERT_TRUE` both prints the reason and ends the test.

The helper has three steps that can fail. The folder itself may be invalid, and `QTemporaryDir` reports that through `isValid` and `errorString`, so I ask it first. The open may fail. Finally, the write may fail, and here comparing the return value of `write` with `content.size()` is not enough. `QFile` buffers small writes, so `write` can accept all bytes and the error can first appear when the buffer goes to disk. The present comment relies on the destructor for that flush, and a destructor cannot report anything. I therefore call `flush` explicitly and check its result. After a successful `flush` the probe can read the whole content, and the destructor only has to close the file.

On failure the helper leaves `path` as it was. Both callers start with an empty `QString` and use it only after `ASSERT_TRUE` has passed, so no test can pick up a half-written file by accident.

The second problem is how the first test reads the export. `run` is declared `const auto`, so `run.lines[1]["export"]` uses the const `operator[]` of `nlohmann::json`. That operator does not insert a missing key and does not throw for it. The library treats a missing key as a broken precondition, which means an assertion in a debug build and undefined behaviour otherwise. If the probe ever renamed or dropped that member, the whole test program could abort instead of failing one test.

Suppose the second printed line were `{}`. Under the present code the lookup of `export` has no defined result. Under the new code the test first asserts that `lines` holds two entries, then that the member is present and is a string, and it stops with the printed line `{}` in the message. For a correct reply nothing differs: the same string reaches the same comparison with the same expected text. The size check on `lines` is safe to add, because `ProbeRun` documents `rawLines` as the same lines as printed, and the test already reads index 1. I considered `at("export")`, which throws a clear exception, but an assertion that shows the raw line says more about what the probe really printed.

In the table test the content is attached only to the comparison of the first line. The check of `run.exitCode` has no such text, so a wrong exit code does not say which input caused it. A `SCOPED_TRACE` at the top of the loop body covers the file write, the exit code and the line comparison together. The text streamed after the comparison then becomes redundant, and I take it out there, because the trace prints the same content.

Stopping with `ASSERT_TRUE` inside the loop has a side effect that I have to deal with. The two checks for exit code 2 come after the loop in the same function, so a failed write would skip them as well. They need no input file: one passes no path, and the other passes the bare name `a` with `--other`. I give them a test function of their own, with their arguments and expected values unchanged. Skipping the remaining table entries after a failed write is acceptable, since they use the same folder and would most likely fail for the same reason.

The failure report of the helper deserves a test too, because in normal runs nobody sees it work. The missing subfolder is a good trigger, since it needs no permission changes and no full disk. The test pins that the result is false, that `path` stays empty and that the message contains `missing/layers.json`. I do not try to provoke a failed `write` or `flush`, as there is no portable way to do that with a temporary folder.

The comment at the top describes how the tests work, so it should also say that a test ends when its input cannot be written. The JSON inputs and the expected lines stay exactly as they are, and the command itself needs no change. Everything new comes from Qt, GoogleTest and the JSON library, which these tests already use.

@@ -2,7 +2,8 @@
  * Checks the coverage-file command, which reads layers and overlays from a JSON file, or points
  * from GeoJSON when given --geojson. The tests write the input to a temporary folder and compare
  * the printed lines: the first holds what was read or an error, and for the plain format the
- * second holds the text that an export would write.
+ * second holds the text that an export would write. A test whose input cannot be written fails at
+ * that step and does not run the probe on it.
  */
 #include "probe_runner.h"
 
@@ -13,24 +14,48 @@
 
 namespace {
 
-// Leaving the function closes the file and so flushes it before the probe reads it; a failed open
-// gives an empty path.
-QString writeCoverageFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content) {
+// Writes `content` to the file `name` in `dir` and sets `path` to that file. A failure carries its
+// cause and leaves `path` as it was, so callers wrap the call in ASSERT_TRUE.
+testing::AssertionResult writeCoverageFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content,
+                                           QString &path) {
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(content);
-    return file.fileName();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    // The flush also makes the whole content readable for the probe.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    path = file.fileName();
+    return testing::AssertionSuccess();
+}
+
+TEST(WriteCoverageFile, ReportsAFileThatCannotBeOpened) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path;
+    // QFile does not create missing folders, so the open fails.
+    const auto result = writeCoverageFile(dir, QStringLiteral("missing/layers.json"), QByteArray("{}"), path);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(path.isEmpty());
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing/layers.json"), std::string::npos) << message;
 }
 
 TEST(CoverageFileCommand, PrintsWhatTheToolHoldsAndWhatItsExportWrites) {
     QTemporaryDir dir;
     // Layer B has no antenna_height_b and is dropped from both outputs, while the height 7.9 of
     // layer A is cut to 7.
-    const QString path = writeCoverageFile(dir, QStringLiteral("layers.json"), R"({
+    const QByteArray content = R"({
         "layers": [
             {"letter": "A", "name": "Hill", "latitude": 5, "longitude": 1e-7, "antenna_height_a": 7.9, "antenna_height_b": 1},
             {"letter": "B", "name": "No height", "latitude": 1, "longitude": 2, "antenna_height_a": 5}],
-        "overlays": [{"name": "Huts", "colour": "#80FF0000", "points": [{"name": "Hut", "latitude": -41.25, "longitude": 175.5}]}]})");
+        "overlays": [{"name": "Huts", "colour": "#80FF0000", "points": [{"name": "Hut", "latitude": -41.25, "longitude": 175.5}]}]})";
+    QString path;
+    ASSERT_TRUE(writeCoverageFile(dir, QStringLiteral("layers.json"), content, path));
     const auto run = runProbe({QStringLiteral("coverage-file"), path});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.rawLines.size(), 2);
@@ -41,10 +66,15 @@
         R"({"layers":[{"letter":"A","name":"Hill","latitude":5.0,"longitude":1e-07,"antennaHeightA":7,)"
         R"("antennaHeightB":1,"visible":true,"loading":false}],"overlays":[{"name":"Huts","points":[{"name":"Hut",)"
         R"("latitude":-41.25,"longitude":175.5}],"colour":2164195328,"visible":true}]})");
+    // The member is checked before it is read, because operator[] on a const json is undefined for
+    // a missing key.
+    ASSERT_EQ(run.lines.size(), 2u);
+    const auto &reply = run.lines[1];
+    ASSERT_TRUE(reply.contains("export") && reply["export"].is_string()) << run.rawLines[1].toStdString();
     // The export is a string inside the JSON line, so the parsed line is used to undo its
     // escaping; line breaks and indentation must still match. The colour loses its alpha here, and
     // the small longitude is written 1e-7 and not 1e-07.
-    EXPECT_EQ(run.lines[1]["export"].get<std::string>(), R"({
+    EXPECT_EQ(reply["export"].get<std::string>(), R"({
   "layers": [
     {
       "letter": "A",
@@ -96,14 +126,22 @@
     };
     int index = 0;
     for (const auto &c : cases) {
+        // Every failure in this round names its input, also a failed write or a wrong exit code.
+        SCOPED_TRACE(c.content.toStdString());
+        QString path;
         // The running number gives each case a file of its own in the shared folder.
-        QStringList args{QStringLiteral("coverage-file"), writeCoverageFile(dir, QString::number(index++), c.content)};
+        ASSERT_TRUE(writeCoverageFile(dir, QString::number(index++), c.content, path));
+        QStringList args{QStringLiteral("coverage-file"), path};
         for (const auto &arg : c.args)
             args.append(QString::fromLatin1(arg));
         const auto run = runProbe(args);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.rawLines.value(0), c.first) << c.content.toStdString();
+        EXPECT_EQ(run.rawLines.value(0), c.first);
     }
+}
+
+// Needs no input file, so it is kept apart from the tests that stop when theirs cannot be written.
+TEST(CoverageFileCommand, RefusesAMissingPathOrAnUnknownOption) {
     // Files that cannot be used exit with 0 and an error line; a missing path or an unknown option
     // exits with 2.
     EXPECT_EQ(runProbe({QStringLiteral("coverage-file")}).exitCode, 2);
